While waiting for a freshly plugged-in disk, the mount code treats a disk device or drive letter that gives no plug-in record as belonging to someone else, and ignores it for the rest of the wait. A disk of ours that is still coming up can be silent at that moment, so a good mount can end with kind 0x015. Silence should leave the question open, and the device or letter should be asked again on later looks until the wait ends. One that answers as another disk's should still be left alone and not examined again.

The arrival code has to tell this mount's disk from disks that other people plug in at the same time, and it does so by the disk id in the plug-in record. There are two checks: DiskAnswersWith for a newly openable disk-access device, and IsOurs for a newly appeared drive letter. Both return a bool, and both callers take false to mean that the thing belongs to someone else.

The trouble is that false covers two different facts. In DiskAnswersWith it is the result when the id differs, but also when disk.Control itself fails. In IsOurs it is the result when the id differs, but also when ReadVolumeRecord returns false, which by its contract happens when the volume does not open or does not answer. A disk that is still starting can plausibly be in that second state, because a device or letter can appear before its stack handles requests.

The callers then make the mistake permanent. TryNewDisks sets diskBefore_[n], and its comment says the disk is never looked at again. TryNewLetters sets the letter's bit in lettersBefore_, which is masked out of appeared from then on. One badly timed question is therefore enough to exclude our own disk's device or letter for the whole wait.

Take a mount that wants letter M, index 12, whose disk comes up as device 3 and first receives letter H, index 7. If device 3 opens but its Control call fails, the present code sets diskBefore_[3] to true and never reaches AssignDriveLetter for it. If H then appears and its first read fails, lettersBefore_ gains the bit 0x80 and H is masked out too. Both routes are now closed, so the remaining passes find nothing and Wait returns kNoVolume, even if the disk answers correctly a moment later.

With the new lines, the same failed Control call gives Owner::kUnknown, so diskBefore_[3] stays false and the next pass asks device 3 again. The failed read of H gives the same value and leaves lettersBefore_ as it was, so the next look, 50 ms later, still sees H. Once H answers with our id, IsOurs returns true and MoveLetter('H') runs, because index 7 is not 12. If device 3 answers first on a later pass, AssignDriveLetter is called for it with M.

I want the three outcomes to be explicit, so a small Owner enum in the anonymous namespace separates unknown, other and ours. OwnerOfDisk and OwnerOfLetter produce it, and they share OwnerInRecord for the id comparison, so that the disk and letter steps apply the same rule. The simpler option is to stop filling the two exclusion sets altogether, but then a disk that has clearly identified itself as someone else's would be opened and queried again on every pass for no benefit. A definite answer is worth remembering, while silence is not.

A short answer needs a decision of its own. The current comment says that it counts as not ours, and I keep that: when Control succeeds but returned is not the record size, something did answer and it was not a plug-in record, so the result is Owner::kOther. Only a failed Control call counts as silence. On the letter side ReadVolumeRecord offers just true or false, so a false result has to be read as unknown.

IsOurs keeps its bool signature, since it is a declared member of the class and the declaration has no reason to change. It is not a const member, so it can set the bit in lettersBefore_ itself when the owner is another disk. That keeps the distinction between other and unknown in the one place that knows it, and TryNewLetters only needs to skip a letter that is not ours. A query that also records something deserves a comment, so both the function and its call say so.

The price is repeated questions to disks that never answer. An ordinary disk that arrives during the wait probably rejects the plug-in record request every time, so it is now opened and asked once in each pass that reaches it, and its letter is read at every look. I accept that, because it lasts only as long as the wait does. A cap on the number of silent answers would bring the original fault back with a longer fuse, and it would need a counter per device and per letter.

Safety towards other disks does not weaken. A letter is moved, and a device is given the wanted letter, only for Owner::kOurs, which requires a record with the matching id. A silent foreign volume is asked again but never touched. The number of passes and the sleeps stay as they are, and a disk that stays silent until the last pass still ends in kNoVolume.

The mount engine calls NoteBefore and then Wait with a number of passes that it derives from the volume, and neither call changes. What a caller can notice is that Wait may now return 0 where it used to run out of passes, or may return the failure of a letter step that was previously never attempted. The comment at the top of the source describes when devices and letters join the exclusion sets, so it has to describe the new rule, and the one above the three looks gains a reason for looking more than once.

A test should pin down both routes separately. One case has a new device whose first Control call fails and whose second returns our record, and it expects result 0 with the wanted letter assigned. Another has only a letter, silent at its first read and then answering with our id, and expects it to be moved. A third should have a volume that answers with a different id, and check that it keeps its letter and is read only once. A device that stays silent throughout should still give kind 0x015, which shows that silence by itself never counts as success.

@@ -3,8 +3,10 @@
  * disk-access devices and letters already present are left out. Each pass of Wait first looks for
  * a newly openable disk-access device whose record carries this mount's disk id and assigns the
  * wanted letter on it. It then looks for a newly appeared letter whose volume carries the id and
- * moves that letter when needed. Devices and letters found to belong to others are added to the
- * sets of what was there before, so they are not examined again.
+ * moves that letter when needed. Devices and letters that answer as another disk's are added to
+ * the sets of what was there before, so they are not examined again. A device or letter that
+ * gives no record may be this mount's own disk still coming up, so it stays out of those sets and
+ * is asked again on later looks.
  */
 #include "MountArrival.h"
 
@@ -22,13 +24,37 @@
 // The image volume begins one track into the virtual disk.
 constexpr uint64_t kVolumeStart = 63;
 
-bool DiskAnswersWith(DiskAccessDevice& disk, uint32_t diskId)
+// Whose disk a new device or letter belongs to, as far as its answer tells.
+enum class Owner {
+    kUnknown, // no answer: the disk may still be coming up, so it is asked again
+    kOther,   // the record of another disk, or an answer that is no plug-in record
+    kOurs,    // the record with this mount's disk id
+};
+
+Owner OwnerInRecord(const uint8_t (&record)[ZEDISK_PLUGIN_RECORD_SIZE], uint32_t diskId)
+{
+    return RecordDiskId(record) == diskId ? Owner::kOurs : Owner::kOther;
+}
+
+Owner OwnerOfDisk(DiskAccessDevice& disk, uint32_t diskId)
 {
     uint8_t record[ZEDISK_PLUGIN_RECORD_SIZE] = {};
     DWORD returned = 0;
-    // Both a full-size answer and the matching id are needed; a short answer counts as not ours.
-    return disk.Control(IOCTL_ZEDISK_GET_RECORD, nullptr, 0, record, sizeof record, &returned) &&
-           returned == sizeof record && RecordDiskId(record) == diskId;
+    if (!disk.Control(IOCTL_ZEDISK_GET_RECORD, nullptr, 0, record, sizeof record, &returned))
+        return Owner::kUnknown;
+    // Only a full-size answer is a plug-in record; a short answer counts as not ours.
+    if (returned != sizeof record)
+        return Owner::kOther;
+    return OwnerInRecord(record, diskId);
+}
+
+Owner OwnerOfLetter(char letter, uint32_t diskId)
+{
+    uint8_t record[ZEDISK_PLUGIN_RECORD_SIZE] = {};
+    // False covers a volume that does not open yet as well as one that does not answer.
+    if (!ReadVolumeRecord(letter, record))
+        return Owner::kUnknown;
+    return OwnerInRecord(record, diskId);
 }
 
 std::wstring RootOf(char letter)
@@ -55,12 +81,13 @@
         DiskAccessDevice disk;
         if (!disk.Open(n))
             continue;
-        const bool ours = DiskAnswersWith(disk, diskId_);
+        const Owner owner = OwnerOfDisk(disk, diskId_);
         disk.Close();
-        if (!ours) {
+        if (owner == Owner::kOther)
             diskBefore_[n] = true;   // another disk: never ours, never looked at again
+        // A silent disk is passed over for now only; the next pass asks it again.
+        if (owner != Owner::kOurs)
             continue;
-        }
         result = AssignDriveLetter(static_cast<char>('A' + wanted_), n, kVolumeStart);
         // The disk is there but its volume is not ready, so the pass goes on to new letters.
         // diskBefore_ stays false, so later passes try this disk again.
@@ -73,8 +100,12 @@
 
 bool MountArrival::IsOurs(char letter)
 {
-    uint8_t record[ZEDISK_PLUGIN_RECORD_SIZE] = {};
-    return ReadVolumeRecord(letter, record) && RecordDiskId(record) == diskId_;
+    const Owner owner = OwnerOfLetter(letter, diskId_);
+    // A volume that answered as another disk's keeps its letter and is left out of later looks.
+    // A silent one is not noted, because it may be ours and not ready yet.
+    if (owner == Owner::kOther)
+        lettersBefore_ |= 1u << (letter - 'A');
+    return owner == Owner::kOurs;
 }
 
 unsigned long MountArrival::MoveLetter(char from)
@@ -91,17 +122,17 @@
 
 bool MountArrival::TryNewLetters(unsigned long& result)
 {
-    // Three looks 50 ms apart, so this step adds about 150 ms to each pass that it reaches.
+    // Three looks 50 ms apart, so this step adds about 150 ms to each pass that it reaches. A
+    // letter that is silent at one look is asked again at the next.
     for (int look = 0; look < 3; ++look) {
         const DWORD appeared = GetLogicalDrives() & ~lettersBefore_;
         for (unsigned index = 0; index < 26; ++index) {
             if ((appeared & (1u << index)) == 0)
                 continue;
             const char letter = static_cast<char>('A' + index);
-            if (!IsOurs(letter)) {
-                lettersBefore_ |= 1u << index;   // a volume of another disk keeps its letter
+            // IsOurs itself notes a letter that turns out to be another disk's.
+            if (!IsOurs(letter))
                 continue;
-            }
             result = index == wanted_ ? 0 : MoveLetter(letter);
             return true;
         }
@@ -121,6 +152,7 @@
         Sleep(100);
     }
     // A pass that finds nothing takes at least 100 + 150 ms, so 300 empty passes last about 75 s
-    // before this result.
+    // before this result. A disk that stays silent to the last pass ends here too, because silence
+    // alone never decides a pass.
     return KS_RESULT(KS_MODULE_HELPERS, MountKind::kNoVolume);
 }
